The output tests promise that a failing tool destroys nothing, but several failing runs are tried only where the output name is still free. gifcat with an unreadable input, mkmeshes on a full filesystem, and a refused option all run without an older file that could be lost, and iff2png and mkicon are not given an unreadable input here. Please cover these runs with older files in place, and check that the files keep their text and permissions. Also check that iff2png, gifcat and mkicon fail with status 1 and one line naming an input that is absent, not a picture or cut off in its first bytes.

The comment at the top promises "nothing destroyed, nothing half-written left behind, one line and status 1 for a failure". These are separate promises, and a test of one does not prove the others. A tool that truncates its output at the start and deletes it on failure leaves nothing half-written, yet it has destroyed whatever stood there. Only a run over an existing file can tell that tool from a correct one.

The gifcat input test shows the gap clearly. For each bad input it writes to out.gif, expects status 1 and an exact message, and then checks that out.gif does not exist. Take in/cut1.gif, which is the first 16 bytes of a good GIF. A gifcat that opens out.gif for writing, reads in/a.gif, fails on in/cut1.gif and then unlinks out.gif passes all three checks. If out.gif had been last week's animation, it would be gone, and the test would still succeed.

The mesh test has the same shape. Its FullDir is made without files, so the listing taken before the run contains no mesh source, and an equal listing afterwards shows only that the tool cleans up after itself. The option test ends by expecting an empty directory, which says nothing about x and y had they been real files.

What I need first is an older file that a check can recognise. PutOlder writes a fixed text and sets mode 0640, and ExpectOlderKept compares both. The mode matters because a tool could read the old contents, fail, and write them back into a fresh file: the text would match, but the permissions would probably be those of a new file. With the usual umask of 022 a new file gets 0644, so 0640 stands out.

Next, the tools must be runnable on an input of the test's choosing. At present each Tool has a function that takes only the output path, and the input is fixed inside the lambda: in/pic.iff for iff2png, in/frame.png for mkicon, in/a.gif twice for gifcat. I could give each tool a second lambda for the failing case, but then each command line would exist twice and the copies could drift apart. A failing run might then fail for a reason the good run never meets.

So I keep one lambda per tool, with_input, taking input and output, and store the usual input beside it. command becomes a small member function that calls with_input with that usual input. Its call form stays t.command(out), so existing uses compile as they are, including those that pass a const char* or a path, since both still convert to the std::string parameter. Tool remains an aggregate, because a member function does not change that, and the table can still be brace-initialised.

The command text changes slightly, because the variable input now goes through quote. For iff2png with output new.out, the arguments go from in/pic.iff 'new.out' to 'in/pic.iff' 'new.out'. The shell strips the quotes, so the program receives the same arguments. For gifcat only the second input varies, and in/a.gif stays in front of it, so the tool has already met a readable picture when it reaches the bad one. That is the more demanding order.

mkheight reads nothing, so its input is null, and the new test passes over it. command turns the null into an empty string before calling the lambda, since constructing a std::string from a null pointer is undefined behaviour. The mkheight lambda leaves that parameter unnamed and ignores it.

For the bad inputs I choose three that no reader can reasonably accept: a file that is absent, the text "not a picture", and the first 16 bytes of the tool's own good input. The last one needs care. Cutting an IFF file in the middle of its pixel data would be a risky case, because a lenient decoder might fill in the missing pixels and succeed. At 16 bytes the IFF has its FORM header, its type and the identifier of the first chunk, and the PNG has its signature and the length and type of IHDR. Neither has stated a width yet. The GIF is cut in its colour table, which is also where in/cut1.gif ends.

I do not pin the wording for these runs. The gifcat test fixes the full message, but for iff2png and mkicon I know only the general rule of one line and status 1, together with the declaration of read_png_rgba, which promises a one-line error naming the file. The new test therefore asks for status 1, a single line, the tool's name and a colon at its start, and the input's path somewhere in it. For iff2png on in/cut that means one line starting with "iff2png: " and containing in/cut, whatever reason it gives.

Each bad input runs against both new.out and old.out in the same directory. After every run the listing must be exactly in and old.out, which rules out a new file and a forgotten temporary together, and old.out must still have its text and mode. Checking after each run, and not once at the end, lets a failure name the command that did the damage.

For mkmeshes I make a second full directory in which duck.cpp, face.cpp and qorm.cpp already exist. FullDir accepts files to put in before it fills, so no new support is needed. I set their modes after construction, which needs no data blocks. The expected message still names face.cpp, as in the empty directory, and all three older sources must survive. A tool that clears the three names first would pass the present listing check and fail this one.

For the options I use a separate directory per tool, because the present one must stay empty for its own check. There x and y are real files, and the same two refused options run again. The positions of input and output differ between tools, gifcat taking its output first, so checking both files covers either order. The message and status 2 should not depend on whether the arguments exist, since the option itself is the reason for the refusal.

In the gifcat test I repeat each bad input over old.gif and compare the message with that of the first run, since the complaint concerns the input and not the output. I leave out a link to an older file and standard output in these failing runs. Such outputs are probably written straight to their target, so what remains after a late failure is a different question from the one here. The opening comment also gets a sentence stating what the tests now hold the tools to.

@@ -1,7 +1,8 @@
 // test_outputs.cpp — every tool's output files in hostile places (a full filesystem, a full
 // device and links to it, a read-only directory, a FIFO, standard output), and every tool's
 // command line: nothing destroyed, nothing half-written left behind, one line and status 1
-// for a failure, --help and unknown options answered alike.
+// for a failure, --help and unknown options answered alike. An older output file outlives a
+// run that fails for want of space, for an input that cannot be read or for a refused option.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,23 +59,53 @@
 // The tools that write one file, each as a command line given its output path.
 struct Tool {
     const char* name;
-    // The output path is filled in by the caller and quoted, while the inputs are relative, so the
-    // command must run in the directory given to MakeInputs().
-    std::function<std::string(const std::string& out)> command;
+    // The good input from MakeInputs() that the tool usually reads; null for a tool that reads none.
+    const char* input;
+    // Both paths are filled in by the caller and quoted. The inputs are relative, so the command
+    // must run in the directory given to MakeInputs().
+    std::function<std::string(const std::string& in, const std::string& out)> with_input;
+    // The command line with the usual input, which is expected to work.
+    std::string command(const std::string& out) const { return with_input(input ? input : "", out); }
 };
 // gifcat takes its output before its inputs and the others take it last; mkheight reads no input
-// at all.
+// at all. For gifcat the input that varies is the second, so a good one always stands before it.
 const Tool file_tools[] = {
-    {"iff2png", [](const std::string& out) { return quote(bin + "/iff2png") + " in/pic.iff " + quote(out); }},
-    {"gifcat", [](const std::string& out) { return quote(bin + "/gifcat") + " " + quote(out) + " in/a.gif in/a.gif"; }},
-    {"mkheight", [](const std::string& out) { return quote(bin + "/mkheight") + " " + quote(out); }},
-    {"mkicon", [](const std::string& out) { return quote(bin + "/mkicon") + " in/frame.png " + quote(out); }},
+    {"iff2png", "in/pic.iff",
+     [](const std::string& in, const std::string& out) {
+         return quote(bin + "/iff2png") + " " + quote(in) + " " + quote(out);
+     }},
+    {"gifcat", "in/a.gif",
+     [](const std::string& in, const std::string& out) {
+         return quote(bin + "/gifcat") + " " + quote(out) + " in/a.gif " + quote(in);
+     }},
+    {"mkheight", nullptr,
+     [](const std::string&, const std::string& out) { return quote(bin + "/mkheight") + " " + quote(out); }},
+    {"mkicon", "in/frame.png",
+     [](const std::string& in, const std::string& out) {
+         return quote(bin + "/mkicon") + " " + quote(in) + " " + quote(out);
+     }},
 };
 
 // The complete expected standard error with its newline. Comparing it for equality also catches a
 // second message or a stray warning.
 std::string OneLine(const char* tool, const char* what, const fs::path& path, const std::string& reason) {
     return std::string(tool) + ": cannot " + what + " '" + path.string() + "': " + reason + "\n";
+}
+
+// What stands under an output's name before a run that must fail. The mode is not the one a new
+// file usually gets, so a file written afresh with the old text would be noticed too.
+const char older_text[] = "an older file";
+const fs::perms older_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void PutOlder(const fs::path& path) {
+    hostile::put(path, older_text);
+    fs::permissions(path, older_mode);
+}
+
+// run says which run the file should have outlived, for the message of a failed check.
+void ExpectOlderKept(const fs::path& path, const std::string& run) {
+    EXPECT_EQ(hostile::slurp(path), older_text) << run;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, older_mode) << run;
 }
 
 // symlink_status looks at the name itself without following it, so a link to a device counts as a
@@ -230,6 +261,35 @@
     }
 }
 
+// An input that is absent, is no picture or ends in its first bytes: one line naming it, no new
+// file, and an older file under the output's name left as it was.
+TEST(Outputs, UnreadableInputCreatesNothingAndKeepsTheOldFile) {
+    for (const Tool& t : file_tools) {
+        if (!t.input) continue;
+        hostile::TempDir dir(std::string("unread-") + t.name);
+        MakeInputs(dir.path);
+        hostile::put(dir / "in" / "junk", "not a picture");
+        // 16 bytes end before an IFF picture or a PNG has given its size, and within the colour
+        // table of the GIF, so no reader can make a picture of them.
+        hostile::put(dir / "in" / "cut", hostile::slurp(dir / t.input).substr(0, 16));
+        PutOlder(dir / "old.out");
+        for (const char* input : {"in/absent", "in/junk", "in/cut"}) {
+            for (const char* name : {"new.out", "old.out"}) {
+                const std::string command = t.with_input(input, name);
+                const hostile::Run r = hostile::shell(dir.path, command);
+                EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+                // The reason is each reader's own; the tool's name and the input's are common to all.
+                EXPECT_EQ(hostile::lines(r.err).size(), 1u) << command << ": " << r.err;
+                EXPECT_EQ(r.err.rfind(std::string(t.name) + ": ", 0), 0u) << command << ": " << r.err;
+                EXPECT_NE(r.err.find(input), std::string::npos) << command << ": " << r.err;
+                // Checked after every run, so that a failure names the command that caused it.
+                EXPECT_EQ(hostile::listing(dir.path), (std::vector<std::string>{"in", "old.out"})) << command;
+                ExpectOlderKept(dir / "old.out", command);
+            }
+        }
+    }
+}
+
 // mkmeshes writes three sources into a directory; each is whole or absent.
 TEST(Outputs, MeshSourcesAreWholeOrAbsent) {
     hostile::TempDir dir("meshes");
@@ -257,6 +317,21 @@
     // without their newline, which is added again to match OneLine().
     EXPECT_EQ(said.back() + "\n", OneLine("mkmeshes", "write", full.path / "face.cpp", full.reason));
     EXPECT_EQ(hostile::listing(full.path), before);
+    // Again with all three names taken: clearing away its own files is not enough, the older
+    // sources have to be there afterwards.
+    const char* const sources[] = {"duck.cpp", "face.cpp", "qorm.cpp"};
+    std::vector<std::pair<std::string, std::string>> older;
+    for (const char* name : sources) older.emplace_back(name, older_text);
+    hostile::FullDir taken(dir / "taken", older);
+    for (const char* name : sources) fs::permissions(taken.path / name, older_mode);
+    const std::vector<std::string> before_taken = hostile::listing(taken.path);
+    r = hostile::shell(dir.path, taken.shell_prefix + tool + quote(taken.path.string()));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_FALSE(hostile::lines(r.err).empty());
+    EXPECT_EQ(hostile::lines(r.err).back() + "\n",
+              OneLine("mkmeshes", "write", taken.path / "face.cpp", taken.reason));
+    EXPECT_EQ(hostile::listing(taken.path), before_taken);
+    for (const char* name : sources) ExpectOlderKept(taken.path / name, std::string("mkmeshes over ") + name);
     hostile::ReadOnlyDir ro(dir / "ro", bin + "/mkmeshes");
     r = hostile::shell(dir.path, ro.shell_prefix + tool + quote(ro.path.string()));
     EXPECT_EQ(r.status, 1);
@@ -290,6 +365,20 @@
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(hostile::lines(r.err).size(), 2u) << r.err;
         EXPECT_TRUE(hostile::listing(dir.path).empty()) << name << " wrote something";
+        // The refused options again, with x and y now files that could be lost. The tools differ in
+        // which argument is the output, so both files are checked.
+        hostile::TempDir taken(std::string("options-older-") + name);
+        PutOlder(taken / "x");
+        PutOlder(taken / "y");
+        for (const char* bad : {"--bogus", "-q"}) {
+            const std::string command = tool + " " + bad + " x y";
+            r = hostile::shell(taken.path, command);
+            EXPECT_EQ(r.status, 2) << command;
+            EXPECT_EQ(r.err, std::string(name) + ": unknown option '" + bad + "'\nTry '" + name + " --help'.\n");
+            ExpectOlderKept(taken / "x", command);
+            ExpectOlderKept(taken / "y", command);
+        }
+        EXPECT_EQ(hostile::listing(taken.path), (std::vector<std::string>{"x", "y"})) << name;
     }
 }
 
@@ -328,5 +417,14 @@
         EXPECT_EQ(r.status, 1) << c.input;
         EXPECT_EQ(r.err, "gifcat: cannot read '" + std::string(c.input) + "': " + c.reason + "\n");
         EXPECT_FALSE(fs::exists(dir / "out.gif")) << c.input;
-    }
-}
+        // The same over an older file: the complaint is about the input, so it reads the same, and
+        // the older file stays.
+        PutOlder(dir / "old.gif");
+        const hostile::Run over =
+            hostile::shell(dir.path, quote(bin + "/gifcat") + " old.gif in/a.gif " + quote(c.input));
+        EXPECT_EQ(over.status, 1) << c.input;
+        EXPECT_EQ(over.err, r.err) << c.input;
+        ExpectOlderKept(dir / "old.gif", std::string("gifcat reading ") + c.input);
+        EXPECT_EQ(hostile::listing(dir.path), (std::vector<std::string>{"in", "old.gif"})) << c.input;
+    }
+}
